The missing-row tests build scatter layers only, although the skip policy also filters histogram layers and leaves line layers whole. A regression in either behaviour would go unnoticed.

Extend the tests so that under skip a histogram loses the rows where its own data field is non-finite, with its colour column kept in step, and disappears when no row is left. A line layer must keep its gaps. A histogram under the error policy, or over finite data, must bind the declared dataset. The existing two-layer scatter case should also confirm which layer each skip record describes and the dataset's row total.

The fixture has a single way to put a layer into its panel, `scatter`, and the opening comment speaks of "a layer" as if the skip rule applied to every type. In the program, the rule is narrower: it covers scatter and histogram layers, while other types such as lines keep every row. So the tests exercise one of the two filtered types and none of the unfiltered ones, and the comment claims more than is true.

Two different regressions could pass unnoticed. If the filtering stopped recognising histogram layers, a NaN would reach the binning and nothing here would fail. If it started to filter line layers, a gap in a line would close up and the points on either side would be joined. I want one check that fails for each of these, because they pull in opposite directions and a single scatter test guards neither.

The need is small, so I extend the fixture rather than write a second one. `histogram` takes a data field and an optional colour field, and `line` takes x and y. Both fill in a `LayerSpec` for dataset "d", append it and return a reference, just as `scatter` does. The one new ingredient is the `type` text, since a default `LayerSpec` is a scatter. I use "histogram" and "line", which are probably the spellings the binder expects, and the `std::get` calls on the bindings would expose a wrong one.

An alternative is one general helper that takes the type and a list of fields. I decide against it because each mapping lives in a different member of `LayerSpec`, so such a helper would need a branch per type and the calls would read worse. Three short functions keep each test's layer declaration on one line. The warning about dangling references has to widen, though, because a call to any of the three can now reallocate the layers vector.

For the first histogram test I declare two layers, one over x and one over y, both coloured by g. Row 1 of x is NaN and row 3 of y is -inf, so the layers lose different rows. The x histogram should read 1, 3, 4, 5 with colours "a", "c", "d", "e", and the y histogram should read 10, 20, 30, 50 with "a", "b", "c", "e". Today no helper can express either layer. Using both fields covers NaN and infinity, and shows that one layer's gaps do not leak into the other.

I read those values through each binding's `datasetIndex` instead of writing fixed dataset numbers. The order in which filtered copies are appended is not what this test is about, and two layers make a hard-coded index easier to get wrong. I still check that dataset 0 has 5 rows, which catches filtering done in place. The colour column needs its own way of copying strings out, so `strings` sits beside the existing copy of doubles and serves both histograms.

A histogram with nothing left is a separate edge case. Every value of w is NaN, so a histogram over w has all 5 rows left out and should have no entry in `ir.layers`. I put it before a histogram over x, so the surviving layer is at position 1 in the panel but index 0 in `ir.layers`. Its `layerIndex` must be 1. If the surviving layer came first, both numbers would be 0 and the check could not tell them apart.

The line test uses x and w on purpose. With w entirely NaN, no row of this layer has finite values in both mapped fields, so a filter applied to it would drop the layer completely. The expected result is the opposite: the line stays, binds dataset 0 with its 5 rows, and the value at row 1 of x is still NaN. I test that value with `std::isnan`, because NaN never compares equal to itself and a vector comparison would fail even on correct output.

In the same test I add a scatter layer over x and y after the line. Without it, an empty `ir.skipped` could also mean that skipping was switched off altogether. With it, exactly one record is expected, for layer 1, which shows that the policy is active and leaves the line alone. The scatter binding must then point at a dataset of 3 rows, since only rows 0, 2 and 4 are finite in both x and y.

The existing two-layer scatter case checks that the records count 1 and 5 rows left out, but not which layer each record belongs to or what the total is. Those values feed the text a user would read, so a wrong layer number would be misleading. I add checks that the records name layers 0 and 1 and that both totals are 5. The row counts already expected there stay as they are.

The loop over the error policy and finite data also needs a histogram, because binding dataset 0 is the contract for both types. I add one over x next to the scatter layer, so the loop expects two bound layers and both point at dataset 0. The single dataset and the empty skip list remain the right expectations. In the error round the NaN is still in x, and the histogram should bind without complaint like the scatter does; stopping the render is probably the job of a later check.

I leave some things unasserted. I do not test whether a filtered copy is still stored for a layer that is dropped, since nothing a reader relies on depends on it. I also do not check the message text for histograms, because the record's fields carry the facts that matter here. Finally, the opening comment must name scatter and histogram layers as the filtered ones and say that a line layer keeps every row, so that it matches what the cases pin down.

@@ -2,10 +2,11 @@
  * Tests how buildBoundIR handles rows holding NaN or infinite values under a dataset's
  * missing-value policy. The Skipping fixture declares dataset "d" over vectors it owns, so its
  * store views point into those vectors and must be rebuilt whenever a vector is reassigned. Under
- * skip, a layer whose mapped fields hold non-finite values is bound to a filtered copy appended
- * after the declared dataset, and each leave-out is recorded in ir.skipped. A layer left with no
- * rows has no entry in ir.layers. With finite data, or under the error policy, the layer binds
- * dataset 0 and nothing is appended or recorded.
+ * skip, a scatter or histogram layer whose mapped fields hold non-finite values is bound to a
+ * filtered copy appended after the declared dataset, and each leave-out is recorded in ir.skipped.
+ * Such a layer left with no rows has no entry in ir.layers. A line layer keeps every row. With
+ * finite data, or under the error policy, the layer binds dataset 0 and nothing is appended or
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     store[{"d", "g"}] = DataView::over(gs.data(), gs.size(), ColumnKind::string);
   }
 
-  // The returned reference points into spec.panels[0].layers, so a later call to scatter may
-  // reallocate that vector and leave it dangling.
+  // The reference returned by scatter, histogram and line points into spec.panels[0].layers, so a
+  // later call to any of them may reallocate that vector and leave it dangling.
   LayerSpec& scatter(const std::string& x, const std::string& y, const std::string& color = "") {
     LayerSpec layer;
     layer.dataset = "d";
@@ -50,6 +51,26 @@
     return spec.panels[0].layers.back();
   }
 
+  LayerSpec& histogram(const std::string& data, const std::string& color = "") {
+    LayerSpec layer;
+    layer.type = "histogram";
+    layer.dataset = "d";
+    layer.histogramMapping.data.field = data;
+    layer.histogramMapping.color.field = color;
+    spec.panels[0].layers.push_back(layer);
+    return spec.panels[0].layers.back();
+  }
+
+  LayerSpec& line(const std::string& x, const std::string& y) {
+    LayerSpec layer;
+    layer.type = "line";
+    layer.dataset = "d";
+    layer.line.x.field = x;
+    layer.line.y.field = y;
+    spec.panels[0].layers.push_back(layer);
+    return spec.panels[0].layers.back();
+  }
+
   PlotSpec spec;
   DatasetStore store;
   // Row 1 of x is NaN and row 3 of y is -inf, so a layer mapping both keeps rows 0, 2 and 4.
@@ -63,6 +84,12 @@
 std::vector<double> numbers(const BoundIR& ir, std::uint32_t dataset, std::uint32_t field) {
   const auto values = ir.datasets[dataset].fields[field].elementsAs<double>();
   return {values.begin(), values.end()};
+}
+
+// The same for a string column.
+std::vector<std::string> strings(const BoundIR& ir, std::uint32_t dataset, std::uint32_t field) {
+  const auto values = ir.datasets[dataset].fields[field].elementsAs<std::string>();
+  return std::vector<std::string>(values.begin(), values.end());
 }
 
 TEST(MissingRows, SkipGivesTheLayerItsOwnRowsAndKeepsEveryColumnInStep) {
@@ -96,11 +123,56 @@
   ASSERT_EQ(ir.layers.size(), 1u);  // the second layer has no row left
   EXPECT_EQ(ir.layers[0].layerIndex, 0u);
   ASSERT_EQ(ir.skipped.size(), 2u);
+  EXPECT_EQ(ir.skipped[0].layerIndex, 0u);
   EXPECT_EQ(ir.skipped[0].rows, 1u);
+  EXPECT_EQ(ir.skipped[0].total, 5u);
+  EXPECT_EQ(ir.skipped[1].layerIndex, 1u);
   EXPECT_EQ(ir.skipped[1].rows, 5u);
+  EXPECT_EQ(ir.skipped[1].total, 5u);
   // Both fields mapped by the second layer hold non-finite values, and they are listed in mapping
   // order.
   EXPECT_EQ(ir.skipped[1].fields, (std::vector<std::string>{"w", "y"}));
+}
+
+TEST(MissingRows, SkipFiltersEachHistogramByItsOwnFields) {
+  Skipping t(MissingPolicy::skip);
+  t.histogram("x", "g");  // loses row 1, NaN in x
+  t.histogram("y", "g");  // loses row 3, -inf in y
+  const BoundIR ir = buildBoundIR(t.spec, t.store);
+  ASSERT_EQ(ir.layers.size(), 2u);
+  const auto& overX = std::get<HistogramBinding>(ir.layers[0].binding);
+  const auto& overY = std::get<HistogramBinding>(ir.layers[1].binding);
+  EXPECT_EQ(ir.datasets[0].rowCount, 5u);
+  EXPECT_EQ(numbers(ir, overX.datasetIndex, overX.data), (std::vector<double>{1, 3, 4, 5}));
+  EXPECT_EQ(strings(ir, overX.datasetIndex, *overX.color), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(numbers(ir, overY.datasetIndex, overY.data), (std::vector<double>{10, 20, 30, 50}));
+  EXPECT_EQ(strings(ir, overY.datasetIndex, *overY.color), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+TEST(MissingRows, AHistogramLeftWithoutRowsIsDropped) {
+  Skipping t(MissingPolicy::skip);
+  t.histogram("w");  // all NaN
+  t.histogram("x");
+  const BoundIR ir = buildBoundIR(t.spec, t.store);
+  ASSERT_EQ(ir.layers.size(), 1u);
+  EXPECT_EQ(ir.layers[0].layerIndex, 1u);  // the position in the panel, not in ir.layers
+  ASSERT_EQ(ir.skipped.size(), 2u);
+  EXPECT_EQ(ir.skipped[0].rows, 5u);
+}
+
+TEST(MissingRows, ALineKeepsItsGapsUnderSkip) {
+  Skipping t(MissingPolicy::skip);
+  t.line("x", "w");  // no row is finite in both fields, yet the layer stays
+  t.scatter("x", "y");  // shows that the policy is active
+  const BoundIR ir = buildBoundIR(t.spec, t.store);
+  ASSERT_EQ(ir.layers.size(), 2u);
+  const auto& line = std::get<LineBinding>(ir.layers[0].binding);
+  ASSERT_EQ(line.datasetIndex, 0u);
+  ASSERT_EQ(ir.datasets[0].rowCount, 5u);
+  EXPECT_TRUE(std::isnan(numbers(ir, 0, line.x)[1]));
+  EXPECT_EQ(ir.datasets[std::get<ScatterBinding>(ir.layers[1].binding).datasetIndex].rowCount, 3u);
+  ASSERT_EQ(ir.skipped.size(), 1u);
+  EXPECT_EQ(ir.skipped[0].layerIndex, 1u);
 }
 
 TEST(MissingRows, ErrorAndCleanDataBindTheDeclaredDataset) {
@@ -115,11 +187,13 @@
     t.store[{"d", "x"}] = DataView::over(t.xs.data(), t.xs.size(), ColumnKind::number);
     t.store[{"d", "y"}] = DataView::over(t.ys.data(), t.ys.size(), ColumnKind::number);
     t.scatter("x", "y");
+    t.histogram("x");
     const BoundIR ir = buildBoundIR(t.spec, t.store);
-    ASSERT_EQ(ir.layers.size(), 1u);
+    ASSERT_EQ(ir.layers.size(), 2u);
     // Under error the NaN and -inf rows are still present, yet the build here neither throws nor
     // records a skip.
     EXPECT_EQ(std::get<ScatterBinding>(ir.layers[0].binding).datasetIndex, 0u);
+    EXPECT_EQ(std::get<HistogramBinding>(ir.layers[1].binding).datasetIndex, 0u);
     EXPECT_EQ(ir.datasets.size(), 1u);
     EXPECT_TRUE(ir.skipped.empty());
   }
